The editor key tests look at arrow keys almost entirely from the first photo. A Left that slipped past a focused slider would go unnoticed there, because there is no earlier photo to switch to. The zoom slider is only tried with Right, and nothing checks that the arrows stop at either end of the library.

Please cover Left on the zoom and exposure sliders while an earlier photo exists, and check that Left moves the zoom back. Also cover stepping both ways from the canvas, including a press past each end, which should leave the same photo open in the editor.

The fixture `EditorWithKeys` always calls `openInEditor(0)` and stores `visible().front()` in `opened`, so every test built on it starts on the first visible photo. `showsOpened()` then compares the editor's current photo with that stored one. This is the right start for a Right press, because Right has a second photo to go to.

For Left the same start makes the photo check empty. `LibraryStore::step` is documented to open the photo `delta` places away and to do nothing past either end. Suppose a focused slider stopped consuming Left and the key reached the library. From index 0 the step would aim at index -1, nothing would open, and `showsOpened()` would still return true. A slider that keeps the key and a slider that leaks it give the same result.

The zoom part of the slider test has a second gap. It types Right, expects a value above `zoomBefore` and then moves on to the exposure row. Nothing there says that Left moves the zoom slider at all. I store the value after Right as `zoomedIn`, type Left and expect a value below `zoomedIn`. I compare with `zoomedIn` and not with `zoomBefore`, because an exact return to the start would assume something about the slider's step and rounding that this test has no need to fix.

The photo check needs a different starting photo, so the fixture takes the index of the photo to open, with 0 as the default. Each existing `EditorWithKeys e;` therefore still compiles and still opens the first photo. `opened` becomes `visible().at(index)`, which for index 0 is the same element as `front()`. The cast to `std::size_t` is there because `openInEditor` takes an `int` while `at` takes an unsigned position.

I considered keeping the fixture as it is and pressing Right on the canvas before focusing a slider. That would make the Left check depend on stepping having worked first, and `opened` would still name the first photo, so `showsOpened()` would mean the opposite of what the test needs. Opening the wanted photo directly keeps the meaning of `opened` and lets the test wait for the image size of the photo it really uses.

The new slider test opens index 1 of the two photos and goes through the zoom slider and the exposure row. On each it types Right, then Left, and expects `showsOpened()` to hold. If Left leaked here, the step would go from 1 to 0, the editor would show the first photo and the check would fail. With the present fixture the same leak starts from 0 and passes.

I press Right before Left on purpose. A freshly opened photo probably has its zoom slider at the low end, and what the slider does with a Left it cannot act on is a separate question that I don't want this test to answer by accident. After one Right there is room to move back, so the test asks only about a Left that the slider can use.

The same test finishes with a control: it focuses the canvas, types Left and waits for photo 0. Without it, the checks that the photo stays could pass for a bad reason, for example if Left never stepped anywhere in this setup. With it, the test shows that the key which leaves the photo alone from a slider does switch the photo once the slider has lost the focus.

Stepping itself deserves its own test. What the slider test has today is one Right from the canvas, after which it only waits for the shown photo to differ from `opened`. That condition says the photo changed but not which photo came up. A small helper, `shows(int index)`, compares the editor's photo with the visible photo at that index, and I also use it there to state that the second photo is the one shown.

The stepping test runs four presses in a row within one window: Left on the first photo, Right, Right on the last photo, Left. The expected indices are 0, 1, 1 and 0. The first and third presses are the ends. A library that wrapped around would show 1 after the first press and 0 after the second, and both would fail. One window is enough for this, and `ShellWindow` is meant to exist one at a time anyway. Each press also expects `isEditing()` to be true, so that running past an end is not mistaken for leaving the editor.

For the two presses that should change nothing, `drainUntil` probably returns at once, because its condition already holds. That is acceptable, since `type` is used everywhere here as a key press followed by handling its queued work, so a switch caused by the key should have happened by then. For the two presses that do change the photo, waiting remains the right form, and it matches how the existing Right check is written.

Both new tests assert that two photos are visible before they rely on index 1 being the last one. If the default samples ever change, that assertion fails with a clear cause in place of a puzzling photo mismatch. The fixture's comment has to change as well, since it promises the first photo, and the comment at the top should mention what the arrows do when no slider has the focus. Nothing in the program needs to change: these expectations follow from the documented behaviour of `step` and from the slider checks already in place.

@@ -1,7 +1,7 @@
 // Keys in the real editor reach the control they belong to: a focused slider keeps the arrows
-// (they move it instead of switching photos), and in mask mode Delete and Backspace remove the
-// selected shape and never offer to trash the open photo, although Delete is also the menu's
-// "Move to Trash…".
+// (they move it instead of switching photos), without one the arrows step through the photos and
+// stop at either end, and in mask mode Delete and Backspace remove the selected shape and never
+// offer to trash the open photo, although Delete is also the menu's "Move to Trash…".
 #include "ShellWindow.h"
 #include "app/MainWindow.h"
 #include "app/RootView.h"
@@ -39,15 +39,16 @@
 namespace fs = std::filesystem;
 
 /// The shell with its window active (keys go to the focus widget only in the active window) and
-/// the first photo open in the editor at its known size.
+/// the visible photo at `index` (the first unless a test says otherwise) open in the editor at
+/// its known size.
 struct EditorWithKeys {
-    EditorWithKeys()
+    explicit EditorWithKeys(int index = 0)
     {
         QWidget& window = w.shell().window();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        w.openInEditor(0);
-        opened = w.shell().library().visible().front();
+        w.openInEditor(index);
+        opened = w.shell().library().visible().at(static_cast<std::size_t>(index));
         EXPECT_TRUE(testing_support::drainUntil([&] { return editor().status().imageSize()[0] > 0; }));
     }
 
@@ -68,6 +69,12 @@
         ASSERT_EQ(QApplication::focusWidget(), &widget);
     }
     bool showsOpened() { return editor().photo() && editor().photo()->url == opened.url; }
+    /// Whether the editor shows the visible photo at `index`.
+    bool shows(int index)
+    {
+        const core::Photo& wanted = w.shell().library().visible().at(static_cast<std::size_t>(index));
+        return editor().photo() && editor().photo()->url == wanted.url;
+    }
 
     app_testing::ShellWindow w;
     core::Photo opened;
@@ -84,6 +91,9 @@
     e.type(Qt::Key_Right);
     EXPECT_GT(zoom.value(), zoomBefore) << "Right moves the zoom slider";
     EXPECT_TRUE(e.showsOpened()) << "and does not switch photos";
+    const double zoomedIn = zoom.value();
+    e.type(Qt::Key_Left);
+    EXPECT_LT(zoom.value(), zoomedIn) << "Left moves it back";
 
     panels::SliderRow* exposure = e.inspector().row("exposure");
     ASSERT_NE(exposure, nullptr);
@@ -98,6 +108,59 @@
     e.focus(e.screen().canvasView());
     e.type(Qt::Key_Right);
     EXPECT_TRUE(testing_support::drainUntil([&] { return !e.showsOpened(); }));
+    EXPECT_TRUE(testing_support::drainUntil([&] { return e.shows(1); })) << "the next photo";
+}
+
+// On the first photo a Left that slipped past the slider would have nowhere to go; with the last
+// photo open it would switch to the one before.
+TEST(EditorKeys, AFocusedSliderKeepsLeftWhenThereIsAnEarlierPhoto)
+{
+    EditorWithKeys e(1);
+    ASSERT_EQ(e.w.shell().library().visible().size(), 2u);
+    panels::SliderRow* exposure = e.inspector().row("exposure");
+    ASSERT_NE(exposure, nullptr);
+
+    struct Slider {
+        const char* name;
+        QWidget& widget;
+    };
+    for (const Slider& slider : {Slider{"zoom", e.screen().zoomControl().slider()}, Slider{"exposure", *exposure}}) {
+        SCOPED_TRACE(slider.name);
+        e.focus(slider.widget);
+        e.type(Qt::Key_Right); // room for Left to move back
+        e.type(Qt::Key_Left);
+        EXPECT_TRUE(e.showsOpened()) << "Left does not switch photos";
+    }
+
+    // The same key does switch once no slider has the focus.
+    e.focus(e.screen().canvasView());
+    e.type(Qt::Key_Left);
+    EXPECT_TRUE(testing_support::drainUntil([&] { return e.shows(0); }));
+}
+
+TEST(EditorKeys, TheArrowsStepThroughThePhotosAndStopAtEitherEnd)
+{
+    EditorWithKeys e;
+    ASSERT_EQ(e.w.shell().library().visible().size(), 2u);
+
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        int shown;
+    };
+    const Press presses[] = {
+        {"Left on the first photo", Qt::Key_Left, 0},
+        {"Right on the first photo", Qt::Key_Right, 1},
+        {"Right on the last photo", Qt::Key_Right, 1},
+        {"Left on the last photo", Qt::Key_Left, 0},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        e.focus(e.screen().canvasView());
+        e.type(press.key);
+        EXPECT_TRUE(testing_support::drainUntil([&] { return e.shows(press.shown); }));
+        EXPECT_TRUE(e.w.shell().library().isEditing()) << "the editor stays open";
+    }
 }
 
 TEST(EditorKeys, DeleteAndBackspaceInMaskModeRemoveTheSelectedShapeAndNeverAskToTrash)
